The monkey tests spend more time than they need around the game itself. Picking the summary line out of a run's output tries a regular expression at character after character of everything the binary printed, and a twenty-minute run can print a lot. The replay test also waits for two identical 90-second runs one after the other, although neither needs the other. Make finding the summary cheap and let the replay test take about as long as one run where the machine has a core to spare. Existing checks must stay as strict, and the rules for picking the summary line should have their own cases.

Two things in the monkey tests cost time without testing anything. The first is `monkey_line`, which runs `std::regex_search` with the pattern `monkey: [^\n]*` over the complete captured output. The second is `ASeedReplaysTheSameRun`, whose loop starts the binary, waits for it to finish, and only then starts the same command line again with another data folder.

The regular expression is the wrong tool for this search. `regex_search` attempts a match at one position after another until one succeeds, and the general matching machinery runs for each attempt. `run_tossball` returns stdout and stderr together, so the string holds whatever the game printed during the run. The summary is probably printed close to the end, which means that nearly the whole string is walked before the match is found. With `--seconds 1200` that string can be long.

The pattern asks for very little: the literal text `monkey: ` and then everything up to the next newline. `find` for the literal and a second `find` for `'\n'` express exactly that. When there is no newline after the start, the second `find` returns `npos`. The count passed to `substr` is then `npos - begin`, which is still at least as large as what remains, so `substr` clamps it to the end of the output. That matches the regular expression, whose `[^\n]*` also stops at the end of the input.

I keep the search going forward from the start of the output. Searching backwards with `rfind` would be quicker still if the summary stands near the end, but it would pick the last matching line, whereas the present code picks the first. Whether the binary ever prints a second line with that text would still have to be checked, and a speed-up should not depend on the answer. The forward search gives the same result in either case.

Take the output `a\nmonkey: 1\nmonkey: 2\n`. The present code returns `monkey: 1`, because the first match starts at offset 2 and ends before the newline at offset 11. The new code finds `begin` as 2 and the newline at 11, takes 9 characters and returns the same `monkey: 1`. For `monkey:1\n`, which lacks the space, `regex_search` fails and the present function returns an empty string. The new `find` returns `npos`, and the early return gives an empty string as well.

The parameter becomes a `std::string_view`, so the cases can pass literals without building a string first, and a `std::string` argument still converts implicitly. The function must keep returning an owning `std::string`. The replay test passes the `out` member of a temporary result, and a returned view would dangle as soon as that full expression ended.

In the replay test, the cost is in the waiting. Both runs use seed 4 and 90 seconds of game time, and the second takes nothing from the first. Each run is a separate process with its own `TempDir`, so they can overlap safely. I start one with `std::async` and run the other on the test's own thread. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, and that would bring the sequential behaviour back. On a machine with a free core the test then waits for roughly one run instead of two. With a single core it gains little, but it is still correct.

Running in parallel raises the question of what the two runs share. `run_command` keeps its pipe, buffer and result in local variables, so two calls do not touch each other's state. `TempDir` builds its folder name from two `std::random_device` draws, and a collision between two folders is not a practical concern. The game writes its files under `--data-dir`, and I assume that it writes nothing to a fixed place elsewhere. The comparison could only be disturbed if a run depended on wall-clock speed, and a headless run counted in game time should not. If it did, the replay promise would already be broken on a busy machine, and this test would be right to say so.

Both tests that start a long run build nearly the same command line, so I put that in one small helper, `monkey_run`, which takes the seed and the seconds. It owns the `TempDir`, which matters for the parallel case because every call then gets its own folder without the caller having to arrange it. The folder is now deleted when the helper returns instead of at the end of the test body or, in the replay test, at the end of each pass of the loop. The run has finished by then, and the tests look only at the `RunResult`. The twenty-minute test still passes seed 13 and 1200 seconds, so it exercises the same game.

The comparison itself stays as strict as it is. The two summaries are still compared up to the word `peak`, because the peak memory is not something that the process chooses. I move that cut into `without_memory` so that the reason is written once, next to the code that does it. The check for an empty line also stays. Should only the other run fail to print a summary, the equality check catches it, since an empty string differs from the non-empty start of the first line.

Until now, only real runs have exercised `monkey_line`, and they cannot show its corner cases. I add direct cases for them: the first of two lines wins, text in front of the match on the same line is dropped, a last line without a newline is returned whole, and output without the exact text gives an empty string. One more case puts a megabyte of other text ahead of the summary, which is the shape of a long run's output. I assert no timing there, because a time limit in a test depends on the machine and would fail for reasons unrelated to this code.

@@ -2,7 +2,9 @@
 // a seed replays its run, and each rule the watchdog keeps is noticed when it is broken.
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <future>
+#include <string>
+#include <string_view>
 
 #include "fingers/real_game.h"
 #include "support/run_binary.h"
@@ -14,17 +16,30 @@
 using testsupport::quote;
 using testsupport::run_tossball;
 
-std::string monkey_line(const std::string& out) {
-    std::smatch m;
-    static const std::regex line("monkey: [^\n]*");
-    return std::regex_search(out, m, line) ? m.str() : std::string();
+// The first "monkey: " in a run's output, up to the end of its line; empty when there is none. A plain
+// search, because a long run prints a lot and the summary may stand behind all of it.
+std::string monkey_line(std::string_view out) {
+    const size_t begin = out.find("monkey: ");
+    if (begin == std::string_view::npos) return {};
+    // Without a newline the count is larger than what is left, and substr stops at the end.
+    return std::string(out.substr(begin, out.find('\n', begin) - begin));
+}
+
+// Everything but the memory, which the process does not choose.
+std::string without_memory(const std::string& line) {
+    return line.substr(0, line.find("peak"));
+}
+
+// One run of the monkey, in a data folder of its own, so that several may go side by side.
+testsupport::RunResult monkey_run(int seed, int seconds) {
+    testsupport::TempDir data;
+    return run_tossball("--headless --monkey --seed " + std::to_string(seed) + " --seconds " +
+                        std::to_string(seconds) + " --data-dir " + quote(data.str()));
 }
 
 // Seeded, so a breach found here is found again by the same command line.
 TEST(Monkey, TwentyMinutesOfRandomFingersBreakNothing) {
-    testsupport::TempDir data;
-    const auto r =
-        run_tossball("--headless --monkey --seed 13 --seconds 1200 --data-dir " + quote(data.str()));
+    const auto r = monkey_run(13, 1200);
     const std::string summary = monkey_line(r.out);
     std::printf("%s\n", summary.c_str());
     EXPECT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
@@ -35,19 +50,34 @@
 }
 
 TEST(Monkey, ASeedReplaysTheSameRun) {
-    std::string lines[2];
-    for (std::string& line : lines) {
-        testsupport::TempDir data;
-        line = monkey_line(
-            run_tossball("--headless --monkey --seed 4 --seconds 90 --data-dir " + quote(data.str())).out);
-    }
-    ASSERT_FALSE(lines[0].empty());
-    // Everything but the memory, which the process does not choose.
-    EXPECT_EQ(lines[0].substr(0, lines[0].find("peak")), lines[1].substr(0, lines[1].find("peak")));
+    // Side by side: the runs are two processes that share nothing, so neither has to wait.
+    const auto run = [] { return monkey_line(monkey_run(4, 90).out); };
+    std::future<std::string> other = std::async(std::launch::async, run);
+    const std::string first = run();
+    const std::string second = other.get();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(without_memory(first), without_memory(second));
 }
 
 TEST(Monkey, CannotShareTheFingersWithTheBotOrAScript) {
     EXPECT_EQ(run_tossball("--headless --monkey --autoplay --seconds 1").exit_code, 2);
+}
+
+TEST(Monkey, TheSummaryIsTheFirstMonkeyLineUpToItsEnd) {
+    EXPECT_EQ(monkey_line("a\nmonkey: 1\nmonkey: 2\n"), "monkey: 1");
+    EXPECT_EQ(monkey_line("monkey monkey: 3\nb\n"), "monkey: 3") << "what stands before it is dropped";
+    EXPECT_EQ(monkey_line("a\nmonkey: 4"), "monkey: 4") << "the last line may lack its newline";
+}
+
+TEST(Monkey, OutputWithoutASummaryGivesNone) {
+    EXPECT_EQ(monkey_line(""), "");
+    EXPECT_EQ(monkey_line("a\nb\n"), "");
+    EXPECT_EQ(monkey_line("monkey:1\n"), "") << "the space belongs to it";
+}
+
+TEST(Monkey, TheSummaryIsFoundBehindALongOutput) {
+    const std::string log(1u << 20, 'm');
+    EXPECT_EQ(monkey_line(log + "\nmonkey: 5\n"), "monkey: 5");
 }
 
 // Each rule broken by hand in the middle of a match, and the error line the watchdog writes for it.
